The colour-map test always takes the first line of the script that begins with "colormap", so someone comparing several such lines has to move or disable the earlier ones to see a later one. When the caret, or the start of the selection, is on a "colormap" line, the test should use that line. Otherwise it should use the first one, as today.

CheckColorMap scans EditText from its beginning. On each line it skips the blanks, tries CMoveMatchWord("colormap") and stops at the first success. The position of the caret plays no part in that scan, so a second "colormap" line cannot be tested while an earlier one stands above it. For somebody trying out colours, the line being edited is the one whose result matters.

The platform already offers what is needed, because GetEditorSelection gives the selection in the editor's own positions. Those are not byte offsets: a UTF-8 character may take several bytes, and a CR LF pair counts as one position. I therefore convert the bounds of a line with EditorLength and compare them with the caret, instead of using the caret as an index into the text. I convert only the lines that match "colormap", since each conversion probably walks the text from its start and a script can be long. The search at the caret goes into a small helper, and the existing loop remains as the fallback. The alternative is one loop that remembers both the first match and the caret's match, but it would need a way to return to a remembered position, and ProcString offers only ResetCursor for going back.

Take "colormap A", a line feed, "colormap B" and a final line feed, with the caret at 13. At present the loop matches the first line and leaves the cursor at offset 9, before the A. With the helper, the first line covers positions 0 to 10 and is passed over. The second starts at 11 and ends before 22, so it matches and the cursor stands at offset 20, before the B. With "size 64" on the first line, "colormap A" on the second and the caret at 3, the helper finds nothing and resets the cursor. The loop then stops at offset 17, exactly as it does now.

The boundaries need care. A caret just before the line feed still belongs to its line, while a caret just after it belongs to the next, so the upper bound is the position after the line feed and is exclusive. Measuring up to the line feed itself would be risky with CR LF, because the lone CR might already count as a whole line break. A last line without a line feed has no upper bound. When text is selected, the start of the selection decides.

The helper must reset the cursor when it fails, or the fallback would begin at the end of the text and find nothing. A test should pin down two "colormap" lines with the caret on each in turn, the positions on both sides of the line feed, and a caret on some other line. A case with an accented character above the lines would guard the conversion. Which of several "colormap" lines a run uses is a separate matter that still has to be checked in the script parser, and this change does not touch it.

@@ -43,6 +43,27 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// Moves text's cursor past the "colormap" that begins the line holding the editor position
+// caret: true; false, with the cursor back at the start, when that line begins otherwise.
+bool MatchColorMapAtCaret(ProcString &text, int caret) {
+    do {
+        const int32_t lineStart = text.GetCursorOffset();
+        text.CMoveSkipSpaces();
+        if (text.CMoveMatchWord("colormap") == ProcString::Done) {
+            // The line ends after its line feed; the last line may have none.
+            const char *lineFeed = std::strchr(text.GetCursor(), '\n');
+            if (caret >= EditorLength(text.GetString(), lineStart) &&
+                (lineFeed == nullptr ||
+                 caret < EditorLength(text.GetString(),
+                                      static_cast<int32_t>(lineFeed + 1 - text.GetString())))) {
+                return true;
+            }
+        }
+    } while (text.CMoveNextLine() == ProcString::Done);
+    text.ResetCursor();
+    return false;
+}
+
 }  // namespace
 
 FileResult LoadFile(WindowId window, const char *path, FileFault *fault) {
@@ -201,9 +222,13 @@
         EditText->Init(text.c_str(), static_cast<int32_t>(text.size()) + 2) != ProcString::Done) {
         return FileFailed;
     }
-    // The first line whose first word (after spaces) is "colormap".
-    bool found = false;
-    for (;;) {
+    // The caret's line (a selection counts from its start) when its first word (after spaces)
+    // is "colormap", else the first such line.
+    int caretStart = 0;
+    int caretEnd = 0;
+    ThePlatform->GetEditorSelection(caretStart, caretEnd);
+    bool found = MatchColorMapAtCaret(*EditText, caretStart);
+    while (!found) {
         EditText->CMoveSkipSpaces();
         if (EditText->CMoveMatchWord("colormap") == ProcString::Done) {
             found = true;
